In the argument tests, the cases that feed one bad value to `issue_id` or `limit` repeat the whole JSON object around that value. The interesting part, such as `-5` or `1e16`, sits inside the same text again and again, and most of these cases wrap over two lines. Cases that assemble their JSON at run time also need a `.c_str()` conversion. Make these cases state only the value under test and its expected reason, and let assembled text be passed as it is. Every case must stay, with its expected message or summary unchanged.

The table of reason texts checks what `args::read` says when it refuses an arguments object. Many of its rows are about one value in one place. Five rows put a wrong kind of JSON value into `issue_id` of `GetIssueArgs`, and eight put a bad value into `limit` of `ActivitiesArgs`. Each of them spells out the complete object, so the reader has to find the one token that differs from the row above.

The repetition also hides an assumption. The `limit` rows only test the limit if the `issue_id` beside it is acceptable, because `read` takes members in request order and stops at the first bad value. Today that holds because somebody typed `"P-1"` or `"P"` correctly in each row. I would rather state it once, next to a comment that explains why the other member is there.

The second awkwardness is the parameter type. Both `reason` and `summary_of` take `const char*`, which suits literals but not text built with `joined`. The row with a hundred `x` characters and the row with a 256-character ID therefore call `.c_str()` on a temporary string. That is safe, since the temporary lives until the end of the full expression, but it is noise in a table that should show only input and output.

I give each of the two groups a small function that takes the value as JSON text and returns the reason. `issue_id_reason` wraps the value in an object with that one member, and `limit_reason` puts it after a fixed `"issue_id": "P-1"`. Both build the text with `joined` and hand it to `reason`, so the rule for catching `ArgsError` and returning `"(read)"` stays in one function.

Building a `Json` object directly and passing typed C++ values would be another way, but it would lose something. The rows for `20.0`, `1e16` and `4294967296` are about how the parser classifies number text, and the escape row is about what the parser makes of `\u0000` and `\u001b`. Keeping the value as JSON text keeps the parser in the path exactly as before. A general function with a member name and a record type as parameters is also possible, but each call would then be nearly as long as the object it replaces.

For a concrete case, the present row for a negative limit parses `{"issue_id": "P-1", "limit": -5}` and expects ``invalid value: integer `-5`, expected u32``. With the new function, `limit_reason("-5")` assembles the same characters and so gets the same message. Likewise `issue_id_reason("12")` yields `{"issue_id": 12}` and the reason ``invalid type: integer `12`, expected a string``. An empty object as the value becomes `{"issue_id": {}}`, which is still refused as a map.

String values need care, because the argument is JSON and not the content of a string. The row for the text 5 has to pass `R"("5")"` with its own quotes. If somebody wrote `"5"` there, the value would be the number 5, the read would succeed, and the comparison would show `(read)` against the expected message, so the slip is visible. The long row adds its quotes through `joined` around the hundred characters and still expects 64 of them followed by a note of 36 more bytes. I mention the quoting in the comment on the first function.

Two rows change their input slightly. The row with the escaped text and the row with the long text use `"P"` as the issue ID today, and through the shared function they get `"P-1"`. Both are ordinary strings that the reader accepts, and the refusal names only the limit, so the expected messages remain exactly as they stand.

For the parameters I choose `const std::string&`. Literals convert to it, the result of `joined` binds to it, and `Json::parse` accepts it. The one difference from a character pointer is that a raw NUL byte would no longer end the text early. None of the inputs I touch contains one, since the escape row holds the six characters `\u0000` and not the byte itself. Malformed text still throws out of the test, because `reason` goes on catching only `ArgsError`.

I leave the `AddWorkItemArgs` row with a null `minutes` as it is, because it stands alone among these rows and its object has two further members, so a function for it would serve a single call. No new test is needed: the existing rows pin the behaviour, and they do so in the same order and with the same expected texts. What I have to check is that each rewritten row still carries the value it had before, especially the quoted strings, where a lost quote would turn the case into a different one.

@@ -31,7 +31,7 @@
 // fail but passes then shows a visible value in the comparison instead of aborting the test. Only
 // ArgsError is caught, so malformed JSON text would still throw out of the test.
 template <class R>
-std::string reason(const char* arguments) {
+std::string reason(const std::string& arguments) {
   // The record itself is discarded; only whether read throws, and with what text, matters here.
   try {
     args::read<R>(Json::parse(arguments));
@@ -39,6 +39,18 @@
     return e.what();
   }
   return "(read)";
+}
+
+// Returns the reason for a GetIssueArgs object whose one member, issue_id, holds the given value.
+// The value is JSON text, so a string carries its own quotes.
+std::string issue_id_reason(const std::string& value) {
+  return reason<issues::GetIssueArgs>(joined({R"({"issue_id": )", value, "}"}));
+}
+
+// Returns the reason for an ActivitiesArgs object with the given JSON text as its limit. The
+// issue_id beside it is valid, so only the limit can be refused.
+std::string limit_reason(const std::string& value) {
+  return reason<issues::ActivitiesArgs>(joined({R"({"issue_id": "P-1", "limit": )", value, "}"}));
 }
 
 // Field names match case-sensitively: "Issue_Id" does not satisfy issue_id, and "id" is not
@@ -59,26 +71,19 @@
       {reason<issues::LinkArgs>(R"({"issue_id": "A-1", "link_type": "relates"})"),
        "missing field `target_issue_id`"},
       {reason<work_items::AddWorkItemArgs>(R"({"issue_id": "P-1"})"), "missing field `minutes`"},
-      {reason<issues::GetIssueArgs>(R"({"issue_id": null})"), "invalid type: null, expected a string"},
+      {issue_id_reason("null"), "invalid type: null, expected a string"},
       {reason<work_items::AddWorkItemArgs>(R"({"issue_id": "P-1", "minutes": null, "description": "d"})"),
        "invalid type: null, expected u32"},
-      {reason<issues::GetIssueArgs>(R"({"issue_id": 12})"), "invalid type: integer `12`, expected a string"},
-      {reason<issues::GetIssueArgs>(R"({"issue_id": true})"),
-       "invalid type: boolean `true`, expected a string"},
-      {reason<issues::GetIssueArgs>(R"({"issue_id": ["P-1"]})"), "invalid type: sequence, expected a string"},
-      {reason<issues::GetIssueArgs>(R"({"issue_id": {}})"), "invalid type: map, expected a string"},
-      {reason<issues::ActivitiesArgs>(R"({"issue_id": "P-1", "limit": -5})"),
-       "invalid value: integer `-5`, expected u32"},
-      {reason<issues::ActivitiesArgs>(R"({"issue_id": "P-1", "limit": 4294967296})"),
-       "invalid value: integer `4294967296`, expected u32"},
-      {reason<issues::ActivitiesArgs>(R"({"issue_id": "P-1", "limit": 20.5})"),
-       "invalid type: floating point `20.5`, expected u32"},
-      {reason<issues::ActivitiesArgs>(R"({"issue_id": "P-1", "limit": 20.0})"),
-       "invalid type: floating point `20.0`, expected u32"},
-      {reason<issues::ActivitiesArgs>(R"({"issue_id": "P-1", "limit": 1e16})"),
-       "invalid type: floating point `1e+16`, expected u32"},
-      {reason<issues::ActivitiesArgs>(R"({"issue_id": "P-1", "limit": "5"})"),
-       "invalid type: string \"5\", expected u32"},
+      {issue_id_reason("12"), "invalid type: integer `12`, expected a string"},
+      {issue_id_reason("true"), "invalid type: boolean `true`, expected a string"},
+      {issue_id_reason(R"(["P-1"])"), "invalid type: sequence, expected a string"},
+      {issue_id_reason("{}"), "invalid type: map, expected a string"},
+      {limit_reason("-5"), "invalid value: integer `-5`, expected u32"},
+      {limit_reason("4294967296"), "invalid value: integer `4294967296`, expected u32"},
+      {limit_reason("20.5"), "invalid type: floating point `20.5`, expected u32"},
+      {limit_reason("20.0"), "invalid type: floating point `20.0`, expected u32"},
+      {limit_reason("1e16"), "invalid type: floating point `1e+16`, expected u32"},
+      {limit_reason(R"("5")"), "invalid type: string \"5\", expected u32"},
       {reason<issues::TimelineArgs>(R"({"minutes_per_day": 9223372036854775808})"),
        "invalid value: integer `9223372036854775808`, expected i64"},
       {reason<issues::TimelineArgs>(R"({"issue_ids": "A-1"})"),
@@ -91,11 +96,10 @@
        "invalid type: integer `1`, expected a string"},
       {reason<issues::SetScheduleArgs>(R"({"issue_id": "P-1", "due_date": 2, "start_date": 1})"),
        "invalid type: integer `2`, expected a string"},
-      {reason<issues::ActivitiesArgs>(R"({"issue_id": "P", "limit": "q\"\\\t\n\u0000\u001b é"})"),
+      {limit_reason(R"("q\"\\\t\n\u0000\u001b é")"),
        "invalid type: string \"q\\\"\\\\\\t\\n\\0\\u{1b} é\", expected u32"},
       // A client's long text is named by its start, with how much was left out.
-      {reason<issues::ActivitiesArgs>(
-           joined({"{\"issue_id\": \"P\", \"limit\": \"", std::string(100, 'x'), "\"}"}).c_str()),
+      {limit_reason(joined({"\"", std::string(100, 'x'), "\""})),
        joined({"invalid type: string \"", std::string(64, 'x'), "\"\u2026 (36 more bytes), expected u32"})},
   };
   // EXPECT_EQ keeps going after a mismatch, so one run reports every wrong reason, not just the
@@ -217,7 +221,7 @@
 // Any read failure throws ArgsError out of the test, so every summary case must hold valid
 // arguments.
 template <class R>
-std::string summary_of(const char* arguments) {
+std::string summary_of(const std::string& arguments) {
   return args::log_summary(args::read<R>(Json::parse(arguments)));
 }
 
@@ -271,7 +275,7 @@
       {summary_of<users::ListUsersArgs>(R"({"top": 7})"), "top=7"},
       {summary_of<agile::NoArgs>(R"({"x": 1})"), ""},
       // An ID is shown by its start, with how much was left out.
-      {summary_of<issues::GetIssueArgs>(joined({"{\"issue_id\": \"", std::string(256, 'i'), "\"}"}).c_str()),
+      {summary_of<issues::GetIssueArgs>(joined({"{\"issue_id\": \"", std::string(256, 'i'), "\"}"})),
        joined({"issue_id=", std::string(64, 'i'), "\u2026 (192 more bytes)"})},
   };
   // A 256-byte ID is cut to 64 bytes plus an ellipsis, with 256 − 64 = 192 bytes reported as left
